On the web page, text with the blink attribute flashes on and off for every student, including those whose system or browser asks for reduced motion. The page takes no notice of that setting, and flashing text is hard to read or uncomfortable for the people who turn it on.

When the setting is on, blinking characters should stay visible in their own colours. The cursor may go on blinking as it does today. A change of the setting during a wait on a blinking text screen should show by the next blink change. The read-back should still report the original attributes.

The blinking on the page comes entirely from this side. `repaint()` stores `blink_phase_at(now())` in `painted_phase_` and hands it to `render_text` together with `cells_` and `cursor_`, and while the screen blinks `wait()` asks for a new frame whenever the phase differs from the painted one. The browser only paints finished pixels, so no style rule on the page can calm the text. If reduced motion is to be respected, it has to happen before the frame is rendered.

Browsers already expose the wish as the `prefers-reduced-motion` media query, so I can read it with one more small `EM_JS` function. It needs nothing from `Module.page`, which means the page's script can stay as it is. I guard it with a check that `matchMedia` is a function and answer 0 otherwise, so a browser or test page without it keeps today's blinking.

The next question is how to draw steady text. One idea is to freeze the phase passed to `render_text`, but I would have to know which phase shows the characters, and a frozen phase would probably freeze the cursor too, possibly in its hidden state. The cell itself offers something safer. An attribute byte holds the foreground in the low nibble, the background in bits 4 to 6 and blink in bit 7, so clearing bit 7 in a copy of the grid gives the same character in the same colours without the blink. The cursor is passed separately and keeps its present behaviour.

Take a cell with attribute 0x8F, bright white on black and blinking. At present it goes to `render_text` as 0x8F in every phase, so it alternates between visible and dark. With the setting on it goes in as 0x0F and looks the same in both phases. A cell with 0xCF is drawn as 0x4F and so keeps its red background, while an ordinary 0x07 has no bit to clear and comes through unchanged. With the setting off, the copy equals `cells_` and the rendered frame is what it is now.

`wait()` must agree with the drawing about what blinks. If it went on testing only `cells_`, a screen with steady text and no cursor would be repainted at each phase with an identical picture. So the repaint condition looks at the cells as they are drawn. With steady text, the cursor is the only thing left that can make a new phase worth a repaint.

The wake-up time is a different matter, and there I keep the test on the original cells. Suppose the setting is on, the only blinking thing is text, and the program waits for a key without a deadline. If the wake-up also followed the drawn cells, `page_wait` would get -1 and the loop would sleep until a key or a resize. Turning the setting off would then have no effect until something else happened. Waking at `next_blink_change` as before costs a short pass through the loop per phase, usually without a repaint, and lets the setting be followed in both directions.

Following the setting live has one trap. The student may turn reduced motion on just while the blinking characters are dark. From then on the drawn cells no longer blink, so with the cursor off no phase change calls for a frame, and the text would stay invisible until the next `present()` or resize. That is worse than the blinking itself. The loop therefore has to notice that the frame on the page was painted under the other setting and mark it dirty.

That takes a record of the setting used for the last frame. `painted_phase_` plays the same part for the phase and is a member, so a member would be the natural home, but that means changing the class declaration for one flag. I keep it as a variable in the anonymous namespace instead, with a comment saying why that is sound: the `page_` calls all talk to the single `Module.page`, so there is only one frame to describe. Reading the setting once at start would avoid the flag, but students would have to reload the page to get relief.

The comparison with that flag applies only while `blinking` is true. When a picture shows, or when nothing on the text screen blinks, the setting makes no difference to the frame and a repaint would be wasted. The flag may then be out of date for a while, which is harmless: `repaint()` reads the setting itself and updates the flag with each frame, so whatever is painted next is right. It also means that a repaint asked for from anywhere else gets steady text without having to pass anything in.

The read-back should not follow the drawing. `page_publish` reports what the screen holds as character and attribute bytes, and the loop that fills `published` copies `cells_[i].attr`. I leave it reading `cells_`, so a cell with 0x8F is still published as 0x8F under either setting. Anything that checks the screen through the read-back then sees the program's own attributes rather than a display preference, and a comment there should keep a later reader from "correcting" it to the drawn cells.

The cost is small. The grid is 80 by 25 cells of two bytes, so a copy is 4000 bytes, made once per pass of the loop on a blinking screen and once per text repaint. That is little next to rendering and scaling a frame, and it lets one helper serve both places instead of two versions of the rule that could drift apart.

A browser test that emulates the media feature should pin this down. With reduced motion on and the cursor off, a screen holding a 0x8F cell should give the same pixels in two successive phases, with the character visible, while the read-back still says 0x8F. A second case should switch the setting on during the dark phase of an endless key wait and expect the character to appear by the next blink change, then switch it off and expect the blinking to resume. With no preference, the existing expectations should hold as they stand.

@@ -4,6 +4,9 @@
  * repaints if needed and then suspends until something is due. Clock sleeps and key reads both go
  * through wait(), so the page keeps up during either, and what is presented after the last wait is
  * painted by end().
+ *
+ * Where the browser asks for reduced motion, blinking text is drawn steady, in its own colours; the
+ * cursor blinks as ever, and the read-back still tells which cells have the blink attribute.
  */
 #include "platform/web/web_page.h"
 
@@ -54,6 +57,15 @@
                             showing_picture != 0);
       });
 
+// 1 when the student's system or browser asks for reduced motion, else 0, also where the browser
+// cannot tell. Asked anew each time, since the setting can change while the page is open.
+EM_JS(int, page_prefers_reduced_motion, (), {
+  if (typeof matchMedia != "function") {
+    return 0;
+  }
+  return matchMedia("(prefers-reduced-motion: reduce)").matches ? 1 : 0;
+});
+
 EM_JS(void, page_end, (), { Module.page.end(); });
 
 namespace tavorin {
@@ -63,6 +75,25 @@
 using std::chrono::duration_cast;
 
 constexpr std::size_t kLongestEvent = 64;
+
+// The bit of an attribute byte that makes its character blink; the others are its colours.
+constexpr unsigned kBlinkBit = 0x80;
+
+// Whether the frame on the page was painted with steady text, for wait() to compare with. There is
+// one Module.page, and so one such frame, however the program reaches it.
+bool painted_steady = false;
+
+// `cells` as they are to be drawn: when `steady`, without the blink bit, so that the characters
+// show in every phase with the colours they have.
+CellGrid cells_to_draw(const CellGrid& cells, bool steady) {
+  CellGrid drawn = cells;
+  if (steady) {
+    for (Cell& cell : drawn) {
+      cell.attr = static_cast<std::uint8_t>(cell.attr & ~kBlinkBit);
+    }
+  }
+  return drawn;
+}
 
 }  // namespace
 
@@ -112,8 +143,16 @@
     take_events();
     const Clock::Duration start = now();
     const bool blinking = !picture_ && screen_blinks(cells_, cursor_);
-    // While the screen blinks, a new phase calls for a repaint even if nothing was presented.
-    if (dirty_ || (blinking && blink_phase_at(start) != painted_phase_)) {
+    const bool steady = page_prefers_reduced_motion() != 0;
+    // The last frame may have been painted while the blinking characters were dark, and steady
+    // text has no later phase to bring them back, so a changed setting calls for a repaint.
+    if (blinking && steady != painted_steady) {
+      dirty_ = true;
+    }
+    // What blinks as drawn: when the text is steady, the cursor at most.
+    const bool drawn_blinking = blinking && screen_blinks(cells_to_draw(cells_, steady), cursor_);
+    // While that blinks, a new phase calls for a repaint even if nothing was presented.
+    if (dirty_ || (drawn_blinking && blink_phase_at(start) != painted_phase_)) {
       repaint();
     }
     // Checked after the repaint, so the screen is brought up to date even when a key is already
@@ -126,6 +165,8 @@
     }
     std::optional<Clock::Duration> wake = deadline;
     if (blinking) {
+      // Also when the text is drawn steady: nothing else would wake the loop to see that the
+      // student has turned reduced motion off again.
       const Clock::Duration change = next_blink_change(start);
       wake = wake ? std::min(*wake, change) : change;
     }
@@ -167,7 +208,11 @@
   dirty_ = false;
   // Kept for wait() to compare with, and used for the drawing below, so both agree on one phase.
   painted_phase_ = blink_phase_at(now());
-  const RgbImage frame = picture_ ? *picture_ : render_text(cells_, cursor_, painted_phase_);
+  // Likewise the setting this frame is painted under.
+  painted_steady = page_prefers_reduced_motion() != 0;
+  const RgbImage frame =
+      picture_ ? *picture_
+               : render_text(cells_to_draw(cells_, painted_steady), cursor_, painted_phase_);
   int area_width = 0;
   int area_height = 0;
   page_frame_area(&area_width, &area_height);
@@ -186,6 +231,8 @@
   }
   page_paint(rgba_.data(), shown.width, shown.height);
 
+  // From cells_ and not from the cells drawn: the read-back tells what the program put on the
+  // screen, blink bit included, whatever the student's setting.
   std::array<std::uint8_t, 2 * kScreenRows * kScreenColumns> published{};
   for (std::size_t i = 0; i < cells_.size(); ++i) {
     published[2 * i] = cells_[i].ch;
